The AVX-512 kernel spends more vector instructions than it needs on every vector it scales, because adding the fractional part of the product widens both addends separately. This is the hottest arithmetic in the kernel, so long buffers pay for it throughout. Make that arithmetic cheaper per vector, without keeping more constants in registers. Each sample must come out bit for bit as it does today, including truncation and saturation.

`scale` forms |s| * mh as `productLow` and `productHigh`, and floor(|s| * ml / 256) as `fraction`, all in 16-bit lanes. To add them it interleaves the two product halves, interleaves `fraction` with `zero`, and adds in 32-bit lanes, once for each half of the vector. That is four unpacks and two additions before the shift. Two of those unpacks only zero-extend a value that already fits 16 bits. Unpacks are shuffles, which typically have a single port for 512-bit vectors on Intel cores, and the pack needs that port too.

The addition can stay in 16-bit lanes. I add `fraction` to `productLow` and compare the wrapped sum with `fraction`, unsigned: it is smaller exactly when the addition carried. A masked subtract of minus one then puts the carry into `productHigh`. After that, one pair of unpacks builds the finished 32-bit sums. Six instructions become five, and two shuffles disappear at the price of one mask compare. The dependency chain through the mask is longer, which a very short buffer may notice, but vectors are independent of one another, so throughput should decide for long ones. A benchmark still has to confirm the gain.

A masked add of one would work as well, but it needs a constant of its own. With minus one at hand, the saturation limit can use it too: 0x7FFF minus minus one is 0x8000, so a masked subtract replaces the blend and the separate `INT16_MIN` vector goes away. The number of constants therefore does not grow, which matters in 32-bit code with its eight vector registers. The opening comment says the product is formed as in the AVX2 kernel; that stops being a fair description, so it has to change as well.

Take sample 1000 at gain 0.1f, where mh is 52428, ml is 205 and the shift is 19. The product 52428000 splits into a high half of 799 and a low half of 64736, and the fraction is 800. Today the 32-bit addition gives 52428800, which shifts down to 100. In 16-bit lanes, 64736 + 800 wraps to 0, which is below 800, so the high half becomes 800 and the joined value is again 52428800, hence 100. A lost carry would give 99. When `productLow` is 0 the sum equals `fraction`, and the strict comparison rightly reports no carry. The high half cannot wrap, because the whole sum stays below 2^31.

Saturation keeps its results: -32768 at gain 2.0 packs to 65535, is limited to 0x8000 and negates to -32768, while 32767 at the same gain is limited to 32767. A test should pin down the 1000 at 0.1f case and both saturation ends for either sign of the gain. Comparing every 16-bit sample with the portable kernel, over gains whose significand has a non-zero low byte, would cover the carry thoroughly.

@@ -1,6 +1,7 @@
 // The AVX-512 kernel in integer lanes: thirty-two samples per 512-bit vector,
-// two steps at once, the exact product formed as in the AVX2 kernel (see
-// gain_forms.h). AVX-512 has no vpsignw: the sign goes through a mask of the
+// two steps at once, the exact product formed from the split factors of
+// gain_forms.h, with its fraction added in 16-bit lanes and the carry taken
+// through a mask. AVX-512 has no vpsignw: the sign goes through a mask of the
 // lanes whose result is negative and a masked subtract from zero. There where
 // its switch in platform.h says; the callbacks call it only once CPU
 // detection allows.
@@ -66,13 +67,21 @@
         const __m512i productHigh = _mm512_mulhi_epu16(magnitude, f.high);
         const __m512i fraction = _mm512_mulhi_epu16(magnitude, f.low);
         const __m512i zero = _mm512_setzero_si512();
-        // |s| * mh + floor(|s| * ml / 256) in 32-bit lanes, shifted by k - 8,
-        // packed back with unsigned saturation; the unpacks and the pack work
-        // within each 128-bit lane, so the samples come back in their order.
-        const __m512i sumLow = _mm512_add_epi32(_mm512_unpacklo_epi16(productLow, productHigh),
-                                                _mm512_unpacklo_epi16(fraction, zero));
-        const __m512i sumHigh = _mm512_add_epi32(_mm512_unpackhi_epi16(productLow, productHigh),
-                                                 _mm512_unpackhi_epi16(fraction, zero));
+        const __m512i minusOne = _mm512_set1_epi16(-1);
+        // |s| * mh + floor(|s| * ml / 256), added in 16-bit halves: a low half
+        // that comes out below the fraction just added has wrapped, and
+        // carries 1 into its high half (by subtracting -1, which the limit
+        // below needs too). The sum stays below 2^31, so the high half never
+        // wraps. This takes one pair of unpacks, where a sum in 32-bit lanes
+        // would widen the product and the fraction each with its own pair.
+        const __m512i lowHalf = _mm512_add_epi16(productLow, fraction);
+        const __mmask32 carry = _mm512_cmplt_epu16_mask(lowHalf, fraction);
+        const __m512i highHalf = _mm512_mask_sub_epi16(productHigh, carry, productHigh, minusOne);
+        // The halves joined in 32-bit lanes, shifted by k - 8, packed back
+        // with unsigned saturation; the unpacks and the pack work within each
+        // 128-bit lane, so the samples come back in their order.
+        const __m512i sumLow = _mm512_unpacklo_epi16(lowHalf, highHalf);
+        const __m512i sumHigh = _mm512_unpackhi_epi16(lowHalf, highHalf);
         const __m512i result = _mm512_packus_epi32(_mm512_srlv_epi32(sumLow, f.shift),
                                                    _mm512_srlv_epi32(sumHigh, f.shift));
         // The lanes whose result is negative: the negative samples, or for a
@@ -81,8 +90,9 @@
         // are subtracted from zero. A zero sample's result is 0 either way.
         const __mmask32 negative =
             negativeGain ? _mm512_cmpgt_epi16_mask(samples, zero) : _mm512_movepi16_mask(samples);
-        const __m512i limit = _mm512_mask_blend_epi16(negative, _mm512_set1_epi16(0x7FFF),
-                                                      _mm512_set1_epi16(INT16_MIN));
+        // The limit is 0x7FFF, and 0x7FFF - (-1) = 0x8000 in the negative lanes.
+        const __m512i highest = _mm512_set1_epi16(0x7FFF);
+        const __m512i limit = _mm512_mask_sub_epi16(highest, negative, highest, minusOne);
         const __m512i saturated = _mm512_min_epu16(result, limit);
         return _mm512_mask_sub_epi16(saturated, negative, zero, saturated);
     }
